ferrun-cli info gives the header of a data file as stored fields, so anyone who wants to know which thermocouples were recorded, whether the controller averaged, or how many frames there are has to take the channel bits apart and divide the data length by hand. Add a --recording flag that prints this after the present lines as Channels, Averaging, Frames and LastFrameUs, still without reading the data. When bytes remain after the last whole frame, a RestBytes line and a note on standard error should say so. Without the flag, the output stays as it is.

The info command builds the header fields, titles and comment as key=value lines in one buffer and writes that buffer once. The header fields come out as they are stored, and three of them only make sense together. ChartChannelBits packs the checked thermocouples and the averaging state into one byte, DataLength counts bytes, and ChannelIntervalUs is a time step. Nothing in the command combines them, so a person or a script has to know the file format to answer the first questions anyone asks about a recording.

The rules for combining them are already stated in the headers of this program. Bit n-1 of the channel bits stands for thermocouple Tn, and 0x80 means averaging in the controller. The array is a run of 16-bit words grouped in frames, with one word per checked thermocouple. The number of whole frames therefore follows from the header alone, and so does the number of bytes left after the last whole frame. This matters because info promises to seek over the data, and the new lines can keep that promise.

I put the new lines behind a flag, --recording, and do not print them always. The output is meant to be parsed, and a script may compare it whole or expect a particular last line. With the flag off, no new line is produced and no new note is printed. With it on, the new lines come after everything the command prints today, including CommentCut and TitleCut, so the existing lines keep their order. The synopsis becomes FILE [options], because the command now has an option of its own to announce.

DataFileInput could also supply a frame count: setDisplay prepares a decoder whose recording carries frameCount. I prefer not to go that way here. It needs display settings such as an axis mode and a time unit, which mean nothing to info, only to obtain a division. A small function, recordingOf, takes the header and returns the channel names, the frames and the remaining bytes. The names come from channelName and the bits from thermocoupleBit, so the T1 to T7 numbering is not repeated here. I include files/channels.h directly, because relying on the CSV header to bring it in would be fragile.

Take a header with ChartChannelBits 133, DataLength 40000 and ChannelIntervalUs 12.5. Today the command gives those stored values and stops there. With --recording it also prints Channels=T1,T3, because 133 is 0x80 plus bits 0 and 2, and Averaging=1. A frame is two words, or 4 bytes, so Frames=10000. The last frame has index 9999, which gives LastFrameUs=124987.5. There are no bytes left over, so neither RestBytes nor its note appears.

Now take ChartChannelBits 7 with the same DataLength and an interval of 100. Three thermocouples make a 6-byte frame, so 40000 bytes hold 6666 whole frames and 4 bytes more. Today nothing points this out. With the flag, the output has Channels=T1,T2,T3, Averaging=0, Frames=6666, LastFrameUs=666500 and RestBytes=4, and a note on standard error says that the data holds 6666 whole frames and 4 bytes more. This follows the way the cut titles are reported: an extra line for scripts and a note for people. The exit status does not change, since the file was still printed.

The case that needs care is a header with no thermocouple bit set. The frame size is then 0, and an unguarded division would crash the command. recordingOf starts with every data byte counted as left over, and it divides only when a frame has a size. Such a file gives an empty Channels, Frames=0 and, if it has any data, RestBytes equal to DataLength. That is an honest description of it: there are bytes, but the header assigns them to no channel.

LastFrameUs needs a clear definition, because a duration could be read as frames times interval or as one interval less. I take the time of the last whole frame with frame 0 at 0, which is the rule by which the chart's time axis places frame i at i times the interval. The key says what it is, and the help text repeats that the first frame is at 0. With no whole frame I print 0, so the key is always present, and Frames tells that case apart from a single frame. The number goes through formatNumber, which writes the shortest form that reads back exactly.

The comments and the help text have to follow. The comment at the top of the file and the one above runInfo both describe what the command prints, so each gains a sentence about the flag. The description in the help names the new keys, because a user of --recording has to parse them, and it also says when RestBytes appears. The flag's own text stays short and points at the same four facts.

Tests should pin down the output for a header with averaging and two separated channels, for a length that leaves bytes over, and for a header with no channel bit, with and without data. One more should run the same files without --recording and check that neither standard output nor standard error changes. A file with a cut title and the flag set would confirm that TitleCut still comes before Channels.

@@ -3,11 +3,13 @@
  * MaxPrintedComment bytes of the comment, then builds the header fields, titles and comment as
  * key=value lines in one buffer. That buffer is written to standard output in a single call. When
  * the comment or the titles were cut, an extra key=value line and a note on standard error say so.
+ * With --recording, lines worked out from the header (channels, averaging, frames) come last.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/datafileinput.h"
 #include "cli/output.h"
+#include "files/channels.h"
 #include "files/datafile.h"
 #include "files/printable.h"
 #include "files/windows1251.h"
@@ -27,21 +29,57 @@
     out += '\n';
 }
 
+// In ChartChannelBits, beside the bits of the thermocouples: averaging in the controller.
+constexpr quint8 AveragingBit = 0x80;
+
+// What the header tells of the array, which is a run of 16-bit words grouped in frames, one
+// word per checked thermocouple.
+struct Recording
+{
+    QStringList channels; // names of the checked thermocouples, ascending
+    qint64 frames = 0; // whole frames; 0 with no thermocouple checked
+    qint64 restBytes = 0; // bytes after the last whole frame
+};
+
+Recording recordingOf(const files::DataFileHeader &h)
+{
+    Recording recording;
+    for (int n = 1; n <= files::ThermocoupleCount; ++n) {
+        if (h.ChartChannelBits & files::thermocoupleBit(n))
+            recording.channels += QString::fromLatin1(files::channelName(files::thermocouple(n)));
+    }
+    // Without a checked thermocouple a frame has no size, and all of the data is left over.
+    recording.restBytes = h.DataLength;
+    const qint64 frameBytes = qint64(sizeof(quint16)) * recording.channels.size();
+    if (frameBytes > 0) {
+        recording.frames = h.DataLength / frameBytes;
+        recording.restBytes = h.DataLength % frameBytes;
+    }
+    return recording;
+}
+
 } // namespace
 
 // ferrun-cli info FILE: the header, titles and comment of a data file as key=value lines.
 // Reads the header and titles, seeks over the data and reads the comment, so memory stays
 // bounded by the comment (at most 1 MiB of it); FIFOs and devices are refused unread.
+// --recording adds what follows from the header alone, so the data stays unread with it too.
 int cli::runInfo(const QStringList &args)
 {
-    CommandLine line("info", "FILE",
+    CommandLine line("info", "FILE [options]",
         "Prints the header, the titles and the comment of a data file as key=value lines in "
         "UTF-8.\nNumbers in the shortest form that reads back exactly, as export writes them. "
         "The data is\nnot read. Control characters in the titles and the comment are "
         "escaped\n(\\t, \\n, \\r, \\xNN, and \\\\ for a backslash). At most the first 1048576 "
         "bytes of the\ncomment are printed; CommentCut=1 and a note on standard error then say "
-        "so. Titles\nlonger than 65536 bytes are cut to that; TitleCut=1 and a note say so.");
+        "so. Titles\nlonger than 65536 bytes are cut to that; TitleCut=1 and a note say so.\n"
+        "With --recording, what the header tells of the recording follows: Channels (the\n"
+        "checked thermocouples, as T1,T3), Averaging (1 or 0), Frames (whole frames in\n"
+        "the data) and LastFrameUs (the time of the last one, the first being at 0).\n"
+        "Bytes left after the last whole frame add RestBytes=N and a note.");
     line.addPositional("FILE", "the data file (*.kdx); \"-\" for standard input");
+    line.addFlag({ "recording" },
+        "Also print the channels, the averaging, the number of frames and the last one's time.");
     line.addExitCode(ExitDone, "printed");
     line.addExitCode(ExitOutputFailed, "standard output could not be written");
     line.addExitCode(ExitBadInput,
@@ -90,6 +128,24 @@
                     .arg(summary.yTitleSize)
                     .arg(files::MaxTitleBytes));
     }
+    // After all other lines, so that those read the same with and without the flag.
+    if (line.isSet("recording")) {
+        const Recording recording = recordingOf(h);
+        printLine(out, "Channels", recording.channels.join(QLatin1Char(',')));
+        printLine(out, "Averaging", QString::number((h.ChartChannelBits & AveragingBit) ? 1 : 0));
+        printLine(out, "Frames", QString::number(recording.frames));
+        // Frame i lies at i intervals, as on the chart's time axis; 0 when there is no frame.
+        const double lastFrameUs
+            = recording.frames > 0 ? double(recording.frames - 1) * h.ChannelIntervalUs : 0.0;
+        printLine(out, "LastFrameUs", QString::fromLatin1(sig::formatNumber(lastFrameUs)));
+        if (recording.restBytes > 0) {
+            printLine(out, "RestBytes", QString::number(recording.restBytes));
+            message(QStringLiteral("%1: data holds %2 and %3 more")
+                        .arg(input.source().shown,
+                            count(recording.frames, "whole frame", "whole frames"),
+                            count(recording.restBytes, "byte", "bytes")));
+        }
+    }
     StandardOutput stdOut;
     stdOut.write(out);
     // A failed write to standard output ends the command with ExitOutputFailed.
